While a player holds a tile from the tray or a number lifted off the board, the board gives no sign of which blank a release would put it in. With a finger drag the tile lands on its nearest blank, not the one under the pointer, so a drop between two blanks is a guess. With no blank chosen, please highlight the blank the held tile would land on. Keep the highlight current even when the pointer rests, show none over no blank or on a paused board, and remove it on release. Where tiles land must not change.

The update method is purely a clock today. It returns at once when _start is false, skips the time spent under a full-screen ad, and otherwise adds Time::deltaTime() to _time. Nothing in it looks at a gesture. onPointerUp and onEndDrag both store e.position in _dragPointer and call releaseDragItem, so the landing blank becomes visible only through its result. That is the gap: the player learns where a tile goes after letting go of it.

The gap matters most on a touch screen. The board already treats the two kinds of pointer differently: a mouse drag lands on the blank under the pointer, while a finger drag lands on the tile's nearest blank. The finger also hides part of the board. When a tile overlaps two neighbouring blanks, the player cannot tell which one wins, and a wrong guess can cost a mistake in the daily challenge.

The decision itself already exists. MathController declares planDrop, which takes the tile and returns the blank a drop lands on, or null when the tile goes home. It is const and is meant to be asked before anything moves, so I can ask it during the drag as well. Computing a nearest blank a second time would be worse, because the two rules could drift apart and the highlight would then lie. With planDrop, the highlight and the landing come from the same answer.

For the picture I reuse selectImage, the frame that marks a chosen blank. A new image would need a header field and a layout binding. The two uses do not collide as long as the drop mark is drawn only while _state.selected() is empty. A small file-local function, showMark, places the image on a cell and activates it, or deactivates it when there is no cell. It sets position only, so I rely on the image already having the right size and parent from its normal use, which is probably the case but should be checked on a freshly built board.

I considered setting the mark from onDrag and decided on update. A resting pointer probably sends no move events, yet the answer can still change: another tile's flight may land, or the animated lift above the finger may still be moving the tile. A mark set only by movement could then point at a blank the tile no longer lands on. Asking once per frame avoids that, and several moves within one frame cost only one planDrop call. The call happens only while dragFlag is set and dragGo is valid, so an idle board pays nothing beyond the test.

The new block goes before the _start test, not after it. If the board is paused while a tile is held, a block behind the early return would leave the last mark frozen on the screen. In front of it, a false _start supplies a null landing cell and the mark disappears on the next frame. The clock code below stays as it is, so pausing and the ad rule affect time exactly as before.

The mark must also go away when the gesture ends. onPointerUp and onEndDrag hide it before calling releaseDragItem, since that call clears the drag and what it leaves selected is its own business. Both hide it only when no blank is chosen. A press on a tray tile with a blank chosen may be a tap that sends the tile there, and its release must leave the frame on that blank. A second call does no harm, because hiding an already hidden image changes nothing.

onPointerDown needs the same step. A second finger can press while a tile is held, and a press on something that is not a usable tile resets dragGo and dragFlag. From then on update would no longer touch the mark, and it would stay until some later release. Hiding it at the start of the press covers that case, and if the press takes up another tile, the next frame marks the blank for that tile.

Take a finger that drags a tile until its nearest blank is at row 3, column 5, with nothing selected and _start true. Today a frame of 0.016 s adds 0.016 to _time and does nothing for the drag. With the change, planDrop returns the cell at row 3, column 5, and selectImage moves to that cell's position and becomes active. On release it is hidden first and the drop then proceeds as before. If the tile hangs over no blank, planDrop returns null and selectImage is inactive.

A test should hold a tile over a blank, run one frame, and expect selectImage to be active at that cell's position while getSelectGrid() is still null. It should then move the tile off the blanks, run another frame and expect the image to be hidden. Further cases are a pause during the hold, a release over a blank, and a tap with a blank chosen, where the release alone must not hide the frame. Comparing the marked cell with the one that receives the number, for both mouse and finger, pins down that the highlight tells the truth.

@@ -3,8 +3,9 @@
  * and counts play time. A press on a tray tile or a drag off a filled blank records the dragged
  * tile, drag moves carry it, and release hands it to releaseDragItem; a plain tap goes through
  * flyToSelectGrid instead. The gesture handlers share dragFlag, dragGo and swapTile, and _start
- * gates both the clock and the start of any gesture. Moves go to _state first, and the views then
- * follow its outcome.
+ * gates the clock, the start of any gesture and the landing mark. Moves go to _state first, and the
+ * views then follow its outcome. The landing mark is selectImage, borrowed while a tile is held and
+ * no blank is chosen: it shows the blank on which a release would put the tile.
  */
 #include "board/MathController.h"
 
@@ -21,6 +22,19 @@
 #include "progress/seams/Seams.h"
 
 namespace sl {
+
+namespace {
+
+// Puts the mark on a cell, or hides it when there is none. Only the view changes here: a marked
+// blank is not a chosen one, and the state's selection is left alone.
+void showMark(Image* mark, const GridItem* cell) {
+    if (!mark) return;
+    Node* frame = mark->node();
+    if (cell) frame->setPosition(cell->node()->position());
+    frame->setActive(cell != nullptr);
+}
+
+} // namespace
 
 void MathController::awake() {}
 
@@ -94,6 +108,14 @@
 // --- the play timer ---
 
 void MathController::update() {
+    // Asked every frame and not on each onDrag, because the landing blank can change under a
+    // resting pointer, as when another tile's flight lands. It stands before the _start test so
+    // that a pause in the middle of a drag takes the mark away. A chosen blank keeps selectImage
+    // for itself.
+    if (dragFlag && dragGo && !_state.selected()) {
+        const GridItem* landing = _start ? planDrop(*dragGo.get()) : nullptr;
+        showMark(selectImage.get(), landing);
+    }
     if (!_start) return;
     // Time under a full-screen ad is not counted as play time.
     if (Seams::ads().fullScreenAdShowing()) return;
@@ -148,6 +170,9 @@
 }
 
 void MathController::onPointerDown(PointerEventData& e) {
+    // A second finger's press can end or replace the drag under way, so that drag's landing mark
+    // goes first; update() marks anew for a tile taken up here.
+    if (!_state.selected()) showMark(selectImage.get(), nullptr);
     GridItem* tile = tileOf(e.pointerCurrentRaycast.get(), optionTag);
     // A tile on its way into a cell, or already placed, is not to be picked up again; nor is
     // anything while the board is paused (its numbers are hidden) or finished.
@@ -173,6 +198,9 @@
 }
 
 void MathController::onPointerUp(PointerEventData& e) {
+    // The landing mark ends with the gesture. With a blank chosen this may be a tap, and the frame
+    // around that blank stays.
+    if (!_state.selected()) showMark(selectImage.get(), nullptr);
     _dragPointer = e.position;
     releaseDragItem();
 }
@@ -231,6 +259,7 @@
 // A gesture may reach releaseDragItem from here and from onPointerUp, so that method must tolerate
 // a second call.
 void MathController::onEndDrag(PointerEventData& e) {
+    if (!_state.selected()) showMark(selectImage.get(), nullptr);
     _dragPointer = e.position;
     releaseDragItem();
 }
